When the C heap cannot supply a new page or a tracked large block, PageHeaderList::allocate() passes the null on as a success, although it promises never to return null. Such a request should fail with std::bad_alloc and leave the pool usable for later calls.

newEntry counts an entry in current_ and then stores whatever aligned_alloc or malloc returns in e->block, with no check. The spare-entry branch of the large path does the same: it takes the entry off spareEntries_ and assigns the result of malloc(n) directly. The header says allocate() never returns null, and poolNew, PoolAllocator and a class-level operator new all rely on that. A null page is probably worse than a null block, because nextPage goes on to use it as the base of a page, so later objects of that class would come from addresses just above zero.

I throw std::bad_alloc, which is what callers of an operator new or a standard allocator expect. programError is the other option, but it is meant for calls the game must never make, and running out of memory is not one of them. An exception can be caught, so the pool has to stay consistent after it. Both places therefore obtain the memory first and touch their entries only once they have it.

nextPage needs one more step. It marks the used-up page as drained before it asks for a new one, while c.current still points at that page. If newEntry threw at that point, the page could get objects back and join the partial list while still counting as current, and the next call would then clear its freed list. Setting c.current to nullptr as the page is retired avoids this: the next request simply looks for a page again. When a page is found, c.current is presumably set to it as before.

Take allocate(40000) with a spare entry and a heap that refuses. Today the entry leaves spareEntries_ with a null block; afterwards std::bad_alloc is thrown and the spare list is unchanged. With no spare entry, current_->count rises by one today and stays the same afterwards. A test can request SIZE_MAX / 2 bytes from a fresh pool, expect std::bad_alloc and an unchanged entryCount(), and then check that a small request still succeeds. A failing page is harder to provoke, so the c.current step probably has to be checked by reading.

@@ -135,11 +135,14 @@
 }
 
 PageHeaderList::Entry* PageHeaderList::newEntry(std::size_t bytes, bool page) {
+    // Pages are aligned to their size so that the page of any pointer is found
+    // by masking its address. The memory comes before the entry, so that a
+    // request the heap cannot meet uses up no entry.
+    void* block = page ? std::aligned_alloc(kPageSize, kPageSize) : std::malloc(bytes);
+    if (!block) throw std::bad_alloc();
     if (current_->count == current_->capacity) current_ = newHeaderBlock(current_);
     Entry* e = &current_->entries[current_->count++];
-    // Pages are aligned to their size so that the page of any pointer is found
-    // by masking its address.
-    e->block = page ? std::aligned_alloc(kPageSize, kPageSize) : std::malloc(bytes);
+    e->block = block;
     e->next = nullptr;
     return e;
 }
@@ -172,6 +175,9 @@
         used->freed = nullptr;
         used->head = &used->freed;
         used->drained = true;
+        // When no new page can be had, newEntry throws: the class is then left
+        // without a current page, and its next request looks for one again.
+        c.current = nullptr;
     }
     PageRecord* next = c.partial;
     if (next) {
@@ -295,8 +301,10 @@
     if (k < 0) {
         Entry* e = spareEntries_;
         if (e) {
+            void* block = std::malloc(n);
+            if (!block) throw std::bad_alloc();  // the entry stays spare
             spareEntries_ = e->next;
-            e->block = std::malloc(n);
+            e->block = block;
             e->next = nullptr;
         } else {
             e = newEntry(n, false);
